The folder search tests repeat steps that the fixture ought to own. The code that runs a scan and collects its rows appears twice inside `ScanRows`, and the text format that the child process uses for its rows is written and parsed in two distant places. Two tests also build incomplete LZV folders or restricted folders by hand. Give each of these steps one home, so that the tests are easier to read and change. Every existing check and expected row stays. A row cut short by a partial write should end in a failed test, not in an endless loop.

`ScanRows` does several jobs in one body. It decides whether the process is root, runs the scan directly when it is not, and otherwise forks, drops its rights, scans, serialises the rows, reads them back, checks the exit status and parses the text. The purpose of the function is a single choice between two ways of scanning, but a reader has to go through all of the process handling to see that.

The most obvious duplication is the scan itself. The branch for an ordinary user creates a `RecordingObserver`, calls `ScanFixedDisks` and returns `observer.rows`. The child branch creates another observer and makes the same call before it builds its output. If the way rows are collected ever changes, both copies must change together. A mistake in one of them would show only when the tests run as root, or only when they do not.

The second problem is the pipe format. The child writes `std::to_string(row.kind) + row.folder + "\n"`, and the parent decodes that much further down with `find`, `substr` and index arithmetic. A comment near the top of the function describes the format, and another inside the parsing loop describes it again. An encoder and a decoder that must agree are safer side by side, with one description above them.

I therefore make `ScanRows` the choice alone and move the work into small static helpers. `ScanRowsHere` runs the scan in the current process. `ScanRowsAsOrdinaryUser` does the fork, the pipe and the exit check, and its child calls `ScanRowsHere` too, so a single function collects rows on both paths. `RowsToText` and `RowsFromText` sit next to each other, and `ReadToEnd` holds the loop that drains a file descriptor.

I considered always forking, which would remove the branch altogether. That does not work for an ordinary user, because the `setgid` and `setuid` calls would normally fail there and the child would leave with exit code 2. Running the scan directly in that case is right, so the decision stays and only the code around it gets simpler.

For the decoder I prefer `std::getline` over a `std::istringstream` to moving the index loop as it stands. The format is one row per line, which is exactly what `getline` reads, and each line then splits into its first character and the rest. This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

An ordinary row shows that the result is the same. A row with folder `/t/disk/b-both/` and kind 1 travels as `1/t/disk/b-both/` followed by a newline. The present loop finds the newline, takes the characters between the first one and the newline as the folder, and computes `'1' - '0'` as the kind. The new code gets the same line without its newline, so `line.substr(1)` is `/t/disk/b-both/` and the kind is again 1. Empty text gives no rows in either version.

Text without a final newline behaves differently, and this difference is worth having. Suppose a short write leaves only `2/t/di`. In the present loop `find` returns `npos`, a row with folder `/t/di` is pushed, and `end + 1` wraps round to 0. The loop then starts again from the beginning and keeps pushing rows without end. The child reports a short write through exit code 3, so the `EXPECT_TRUE` on the status does record a failure, but the function never returns. With `getline`, the same text gives one row and the loop ends. The status check still fails the test, so a damaged result is never accepted.

The order of operations around the pipe must survive the move. The parent has to close its own write end before it reads, because end of file arrives only when no write end remains open. `ReadToEnd` knows nothing of this, so the comment about it belongs at the `close` call in the caller, where the order matters. The read end is still closed after reading, and `waitpid` still comes after that. Waiting first could block both processes if the output ever filled the pipe.

The child keeps its own rules as well. It drops the group before the user, leaves with 2 when that fails, and only then scans. The scan and the encoding become one expression there, and the write with its check for a short count stays as it is. The helpers use no fixture state, so they can be static like the existing `Drive`.

The same kind of repetition appears in how folders are prepared. `Lock` sets mode 0 and remembers the folder in `locked_`, but the test for a folder that can be passed through without being listed needs mode 0111. It therefore calls `chmod` itself and pushes into `locked_` by hand. If someone copied only the first of those two lines, the folder would not be remembered for `TearDown`. Giving `Lock` a mode parameter that defaults to 0 covers both needs. Existing calls with one argument keep their meaning, and the special test says only which mode it wants.

The big search test also writes `LZVEMPF.ZDB` by hand twice: once in a folder with no bank file, and once in a folder where `LZVBANK.ZDB` is itself a directory. Both write the counterparties file with no records and with `kLzvBlock` as the block size. `LzvCounterpartiesOnly` puts that next to `Lzv` and `Rft` and creates the folder first, as `Rft` does. In the second case the folder already exists, because the directory named `LZVBANK.ZDB` is created inside it beforehand. `create_directories` accepts an existing directory, so that order is fine.

I leave the folder layout and the expected rows in the tests alone. They are the substance of each test, and hiding them behind helpers would make a failure harder to understand. The line that creates the `LZVBANK.ZDB` directory also stays in the test, since that odd arrangement is the whole point of the case.

No new test is needed, because the existing expectations already pin the behaviour that matters. The 0111 test still expects exactly one row, `traverse-only/` with `kRFTDatabase`, and that result depends on the mode reaching `chmod` through `Lock`. The suite should be run both as root and as an ordinary user, because each run takes only one of the two branches of `ScanRows`. The root run is the one that exercises the encoder and the decoder together.

@@ -9,6 +9,7 @@
 #include "tools/zdb-fixtures/zdb_fixtures.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +64,16 @@
         fs::create_directories(folder);
         zdb_fixtures::WriteRftDatabase(folder, {});
     }
-    // Mode 0 keeps the scan from entering the folder. The folder is remembered so TearDown can
-    // open it again.
-    void Lock(const std::string& folder) {
-        ::chmod(folder.c_str(), 0);
+    // Writes the counterparties file of an LZV database without its bank file, creating the folder
+    // first.
+    void LzvCounterpartiesOnly(const std::string& folder) {
+        fs::create_directories(folder);
+        zdb_fixtures::WriteZdbFile(folder + "/LZVEMPF.ZDB", zdb_fixtures::kLzvBlock, {});
+    }
+    // Restricts the folder to the given mode. Mode 0 keeps the scan from entering it. The folder
+    // is remembered so TearDown can open it again.
+    void Lock(const std::string& folder, mode_t mode = 0) {
+        ::chmod(folder.c_str(), mode);
         locked_.push_back(folder);
     }
 
@@ -74,13 +81,39 @@
     // the scan runs in a child process with the rights of an ordinary user.
     std::vector<Row> ScanRows(const std::vector<MountPoint>& table) {
         // Without root rights the modes already bite, so the scan runs in this process.
-        if (::geteuid() != 0) {
-            RecordingObserver observer;
-            ScanFixedDisks(table, observer);
-            return observer.rows;
-        }
-        // The child scans and sends each row through the pipe as one line: the kind digit, then
-        // the folder.
+        return ::geteuid() == 0 ? ScanRowsAsOrdinaryUser(table) : ScanRowsHere(table);
+    }
+
+    // Scans in the calling process, with whatever rights it has.
+    static std::vector<Row> ScanRowsHere(const std::vector<MountPoint>& table) {
+        RecordingObserver observer;
+        ScanFixedDisks(table, observer);
+        return observer.rows;
+    }
+
+    // Rows travel through the pipe as one line each: the kind digit, then the folder.
+    static std::string RowsToText(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) text += std::to_string(row.kind) + row.folder + "\n";
+        return text;
+    }
+    static std::vector<Row> RowsFromText(const std::string& text) {
+        std::vector<Row> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) rows.push_back({line.substr(1), line[0] - '0'});
+        return rows;
+    }
+
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+        return text;
+    }
+
+    // Scans in a child process that gives up its root rights first and sends its rows back through
+    // a pipe.
+    static std::vector<Row> ScanRowsAsOrdinaryUser(const std::vector<MountPoint>& table) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -89,36 +122,23 @@
             // The group is dropped before the user, since after setuid the process may no longer
             // change its group. Exit code 2 marks a failed drop.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            RecordingObserver observer;
-            ScanFixedDisks(table, observer);
-            std::string out;
-            for (const Row& row : observer.rows) out += std::to_string(row.kind) + row.folder + "\n";
+            std::string out = RowsToText(ScanRowsHere(table));
             // Exit code 3 marks a short write, so the parent can tell a lost row from an empty
             // result.
             ssize_t written = ::write(pipeFds[1], out.data(), out.size());
             ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
         }
+        // End of file arrives only once every write end is closed, so the parent closes its own
+        // copy before it reads.
         ::close(pipeFds[1]);
-        std::string text;
-        char buffer[4096];
-        // Reads until end of file, which arrives only once the child's write end closes. The
-        // parent closed its own copy above for that reason.
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+        std::string text = ReadToEnd(pipeFds[0]);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A non-zero exit means the rows may be incomplete, so the test fails rather than trusting
         // them.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::vector<Row> rows;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            // Decodes one line: the first character is the kind, read as one digit, and the rest
-            // up to the newline is the folder.
-            rows.push_back({text.substr(at + 1, end - at - 1), text[at] - '0'});
-            at = end + 1;
-        }
-        return rows;
+        return RowsFromText(text);
     }
 
     // Drive roots end with "/", as the scan reports them. A RAM drive gets file system type tmpfs,
@@ -136,8 +156,7 @@
 // skipped, and the disk mounted inside is reported once.
 TEST_F(FolderSearchTest, FindsEveryDatabaseOfTheFixedDisksOnce) {
     const std::string disk = root_ + "/disk";
-    fs::create_directories(disk + "/a-lzv-counterparties-only");
-    zdb_fixtures::WriteZdbFile(disk + "/a-lzv-counterparties-only/LZVEMPF.ZDB", zdb_fixtures::kLzvBlock, {});
+    LzvCounterpartiesOnly(disk + "/a-lzv-counterparties-only");
     Lzv(disk + "/b-both");
     Rft(disk + "/b-both");
     Rft(disk + "/.hidden/deep");
@@ -148,7 +167,7 @@
     fs::create_directory_symlink(disk + "/b-both", disk + "/d/link-to-b");
     Lzv(disk + "/e-last");
     fs::create_directories(disk + "/f-bank-is-a-folder/LZVBANK.ZDB");
-    zdb_fixtures::WriteZdbFile(disk + "/f-bank-is-a-folder/LZVEMPF.ZDB", zdb_fixtures::kLzvBlock, {});
+    LzvCounterpartiesOnly(disk + "/f-bank-is-a-folder");
     // A second disk mounted inside the first is searched as its own drive, not twice.
     Rft(disk + "/mnt/second");
     // A RAM disk is no fixed disk.
@@ -171,8 +190,7 @@
     const std::string disk = root_ + "/disk";
     Rft(disk + "/traverse-only");
     Rft(disk + "/traverse-only/below");  // not reached: the folder cannot be listed
-    ::chmod((disk + "/traverse-only").c_str(), 0111);
-    locked_.push_back(disk + "/traverse-only");
+    Lock(disk + "/traverse-only", 0111);
     EXPECT_EQ(ScanRows({Drive(disk, DriveKind::Fixed)}), (std::vector<Row>{{disk + "/traverse-only/", kRFTDatabase}}));
 }
 
